The MD_Message tests say that swap works only between messages of one encoding, but they just swap two MsgT messages and never try a mixed pair. Copying fields with copyMsg is likewise tested only from one MsgT to another, although the interface promises it for a source of any encoding. Please cover both operations across MsgT, mInt and IterMap. A mixed swap must be refused with a diagnostic and leave both messages as they were. A copy must deliver its values for every pairing, overwrite a field already present and leave the source unchanged.

The swap test is called shouldSwapOnlyMessagesOfOneEncoding, but its body declares `MsgT a(true), b(true)`, so both messages have the same encoding. It shows that the exchange works and says nothing about the word "Only". MD_Message::swap takes any MD_Message&, and its declared contract is that messages of different encodings cannot trade bytes and that such a swap is refused with a diagnostic. If that refusal were lost, this test would still pass.

The refusal matters because each encoding reads its own buffer with its own field cursor. If an mInt message received MsgT bytes, it would interpret a foreign header and foreign field layouts through offsets that were never meant for it. The damage would probably surface only at a later read, far from the swap that caused it, so a test at the point of the swap is worth having.

copyMsg has a similar gap. Its contract covers a source of any encoding, and the file's opening comment says that the interface is tested through MsgT messages. As far as I know, the existing copy test also uses MsgT on both sides. When both sides match, a copy that moved raw bytes would look the same as one that reads values and writes them again. Only a pair of different encodings tells the two apart.

The short-length test already loops over all three protocols with an inline list of casts. I need the same list twice more, so I move it to a file-scope constexpr array, kEncodings, and let all three tests use it. The enumerators are constants that fit in uint8_t, so they initialise the array without casts. The loop in the short-length test visits MSGT, MINT and ITERMAP in the same order as today.

I considered turning the whole fixture into a value-parameterised one. That would run every test per encoding, but many tests hold MsgT facts, such as the header bytes `51 56 44 31`, and they would need separate expectations. It would also not help here, because swap and copyMsg need pairs of encodings rather than one encoding at a time. Nested loops with a SCOPED_TRACE naming both protocol numbers fit the file's style and still identify a failing pair.

For swap, I keep the same-encoding checks and extend the same test, so that its name becomes accurate. For the six ordered pairs with different protocols, the first message gets F_INT with the value 1 and the second gets F_CHAR with the value 'B'. Today's MsgT pair ends with F_CHAR in a and without F_INT. For MSGT against MINT the result must be the opposite of an exchange: the first message still has F_INT and no F_CHAR, the second still has F_CHAR and no F_INT, and both byte sequences equal their snapshots.

I check exists as well as the bytes because a message holds a buffer and a separate offset index. A faulty refusal could leave the bytes alone and still exchange the indexes, and comparing the bytes would miss that. For the diagnostic I require only that something reaches standard error. The interface promises a diagnostic but does not fix its wording, so I do not want the test to depend on a text I would have to guess.

For copyMsg, I take all nine ordered pairs, including the three where both sides match. The source holds F_CHAR 'A', F_INT 1000 and F_STR "ab"; the target starts with F_INT 7 and F_INT_B 9. After the copy the target must hold four fields: F_INT reads 1000, F_INT_B still reads 9, and the character and the text have arrived. The target must also still report its own protocol. The source's bytes are compared with a snapshot taken before the copy.

I deliberately do not check the order of the target's fields. An update that changes a field's length erases the field and appends it again at the end. An encoding may well store 7 and 1000 in different lengths, in which case F_INT would move. The order is therefore not something to require of every pair. A field count of four together with four successful reads already rules out missing, duplicated and extra fields.

I use only character, int and string fields, because these kinds are enough to tell a copy by value from a copy of raw bytes, and they keep a failure easy to read. The opening comment has to change too, since it presents MsgT as the only route through the interface. The comment above the swap test should mention the refusal. These are tests only, so the library's behaviour stays as it is, and I expect the new checks to hold because they follow the documented contracts of swap and copyMsg.

@@ -1,5 +1,6 @@
 /*
- * Tests the MD_Message interface through MsgT messages built over the test field map. The areas
+ * Tests the MD_Message interface over the test field map, mostly through MsgT messages; copyMsg,
+ * the refusal to swap and the carrying of short texts run over every encoding too. The areas
  * covered are typed and variant get, add and update; the refusals that leave both the caller's
  * output and the message bytes unchanged; price composition; copyMsg; iteration; diagnostic
  * routing; swap; the virtual-table layout; and the object pool behind createFromBytes and
@@ -30,6 +31,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using String = MD_Message::String;
+
+// The protocol number of each encoding, for the tests that run over all of them.
+constexpr uint8_t kEncodings[] = {PROTOCOLS::MSGT, PROTOCOLS::MINT, PROTOCOLS::ITERMAP};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -272,6 +276,40 @@
     EXPECT_EQ(s, "ab");
 }
 
+// Source and target may differ in encoding: the values arrive and the target keeps its own
+// encoding. The order is not compared, since an update that changes a field's length moves it.
+TEST_F(MessageTest, shouldCopyFieldsBetweenEveryPairOfEncodings) {
+    for (uint8_t from : kEncodings) {
+        for (uint8_t to : kEncodings) {
+            SCOPED_TRACE("protocol " + std::to_string(from) + " to " + std::to_string(to));
+            std::unique_ptr<MD_Message> src = MD_Message::createFromPB(from);
+            ASSERT_TRUE(src->addChar(F_CHAR, 'A'));
+            ASSERT_TRUE(src->addInt(F_INT, 1000));
+            ASSERT_TRUE(src->addString(F_STR, "ab"));
+            std::unique_ptr<MD_Message> target = MD_Message::createFromPB(to);
+            ASSERT_TRUE(target->addInt(F_INT, 7));
+            ASSERT_TRUE(target->addInt(F_INT_B, 9));
+            const Bytes before = bytesOf(*src);
+
+            target->copyMsg(*src);
+            EXPECT_EQ(bytesOf(*src), before);
+            EXPECT_EQ(target->protocol(), to);
+            EXPECT_EQ(target->fieldCount(), 4u);
+            char c = 0;
+            ASSERT_TRUE(target->getChar(F_CHAR, c));
+            EXPECT_EQ(c, 'A');
+            int i = 0;
+            ASSERT_TRUE(target->getInt(F_INT, i));
+            EXPECT_EQ(i, 1000);
+            ASSERT_TRUE(target->getInt(F_INT_B, i));
+            EXPECT_EQ(i, 9);
+            std::string s;
+            ASSERT_TRUE(target->getString(F_STR, s));
+            EXPECT_EQ(s, "ab");
+        }
+    }
+}
+
 // Iteration yields (id, variant) pairs in buffer order; CastString renders the CHAR as "A" and the
 // INT as "1000".
 TEST_F(MessageTest, shouldIterateTheFieldsWithTheirValues) {
@@ -372,6 +410,7 @@
 }
 
 // swap exchanges both the bytes and the field index, so exists follows the moved contents.
+// Between two encodings it is refused with a diagnostic, and both messages keep what they hold.
 TEST_F(MessageTest, shouldSwapOnlyMessagesOfOneEncoding) {
     MsgT a(true), b(true);
     ASSERT_TRUE(a.addInt(F_INT, 1));
@@ -382,6 +421,26 @@
     EXPECT_EQ(bytesOf(b), ab);
     EXPECT_TRUE(a.exists(F_CHAR));
     EXPECT_FALSE(a.exists(F_INT));
+
+    for (uint8_t left : kEncodings) {
+        for (uint8_t right : kEncodings) {
+            if (left == right) continue;
+            SCOPED_TRACE("protocol " + std::to_string(left) + " with " + std::to_string(right));
+            std::unique_ptr<MD_Message> first = MD_Message::createFromPB(left);
+            std::unique_ptr<MD_Message> second = MD_Message::createFromPB(right);
+            ASSERT_TRUE(first->addInt(F_INT, 1));
+            ASSERT_TRUE(second->addChar(F_CHAR, 'B'));
+            const Bytes firstBytes = bytesOf(*first), secondBytes = bytesOf(*second);
+            EXPECT_NE(stderrOf([&] { first->swap(*second); }), "");
+            EXPECT_EQ(bytesOf(*first), firstBytes);
+            EXPECT_EQ(bytesOf(*second), secondBytes);
+            // The index is held apart from the bytes, so it is checked on its own.
+            EXPECT_TRUE(first->exists(F_INT));
+            EXPECT_FALSE(first->exists(F_CHAR));
+            EXPECT_TRUE(second->exists(F_CHAR));
+            EXPECT_FALSE(second->exists(F_INT));
+        }
+    }
 }
 
 // Both containers of DEFAULT_ALLOCATOR test false, and a message built with it still starts as the
@@ -563,8 +622,7 @@
 // 8-16, longer); every length across those edges must arrive whole in every encoding, be
 // rebuilt from the bytes, and be overwritten in place by a view of another field.
 TEST_F(MessageTest, shouldCarryTextsAndBytesOfEveryShortLengthWhole) {
-    for (uint8_t protocol : {uint8_t(PROTOCOLS::MSGT), uint8_t(PROTOCOLS::MINT),
-                             uint8_t(PROTOCOLS::ITERMAP)}) {
+    for (uint8_t protocol : kEncodings) {
         // Lengths 0 to 40 cross every class edge named above (0, 1, 3, 4, 7, 8, 16 and 17) and run
         // well past it.
         for (uint16_t n = 0; n <= 40; ++n) {
